With HD mode on, a mission whose art names an HD briefing PNG cannot show any briefing if that file is missing, damaged or the wrong shape. The error escapes even when the same art also has an indexed asset or a plain PNG. Show that standard picture instead, and record the reason once among the HD pack's warnings, so that one bad optional file does not take the briefing away. The failed file should not be read again for every frame. If the art has no other picture, or the owner is unknown, the present error should remain.

In `briefing_image` the choice of picture is made once, before anything is loaded. When `hd_on` is true and `art.hd_png` is set, `png` becomes the HD file, and from then on the function knows only that file. The plain PNG and the indexed asset are considered only if the art names no HD PNG or HD is off.

The cause of the problem is that this choice tests whether a file is named, not whether it can be used. `assets::contained`, `assets::checked_png` and `menu_art.set_briefing` can each throw, and nothing in the function handles that. The exception leaves before the final `canvas.rect` call, so the briefing marker is not drawn either. The mission panel calls this function directly, so the whole menu frame probably fails with it.

The HD pack already follows a gentler rule. The comments of `HdAssets` say that what cannot be used becomes a warning and the game's own art. An HD briefing PNG is the same sort of optional improvement, so I want it to follow the same rule. The pack's `warnings` list is a public vector of strings that the host can reach as `hd.warnings`, which makes it the natural place for the message. Writing to `status` would also be possible, but that line probably carries other messages for the player, and a menu redraw should not overwrite them.

The standard picture has to be exactly what the function chooses when no HD PNG is named: the indexed asset if there is one, otherwise the plain PNG. I put the PNG half of that rule into a small helper, `standard_png`, and use it both for the ordinary choice and for the fallback, so the two cannot drift apart. The indexed branch stays as it is, which means that a fallback to the asset with HD on still asks the pack for its HD sprite before using the raw one.

The key needs care. Today the first argument of `briefing_key` is `!png`, which is true only when the indexed asset is selected. I keep the same value by passing `!use_hd && !standard`. The fallback picture is stored under the key of the HD attempt. On the next frame the stored key matches, the block is skipped, and the broken file is not opened again. A separate key for the fallback would never match the key computed at the top, so the file would be read and rejected on every frame.

The same key raises a trap with `std::move`. The PNG branch now moves `key` into `set_briefing`. If that call throws because the strip does not fit the declared cells, the string has already been moved from, and the fallback would be stored under an unspecified key, most likely an empty one. The PNG path must therefore pass a copy. The indexed branch can keep its move, because nothing uses `key` after it. `set_briefing` is documented to keep the previous briefing when it throws, so a failed attempt leaves no half-made state.

Not every failure should be softened. An unregistered owner is a mistake in the caller's data and not a bad picture, so I keep that check outside the `try`, with its message "unknown briefing artwork owner". It still applies only when a PNG is selected. If the art has neither an asset nor a plain PNG, there is nothing to fall back to, and the handler rethrows the exception it caught. That keeps the real cause, whereas going on into the indexed branch would replace it with "missing indexed briefing asset".

For the handler I catch `std::exception` and not only `core::Error`. `core::Error` is the engine's own type and derives from it, but a missing file may surface as a system error, since the comment on `bounded_read` says that such errors pass through. The handler covers only the HD attempt, so a failure of the plain PNG or of the indexed asset still reaches the caller as it does now.

Take HD on, `hd_png` set to "brief_hd.png", which does not exist, and `asset` set to 12. Under the present lines `png` holds "brief_hd.png", the load throws, and asset 12 is never tried. Under the new lines the same load throws inside the `try`, one warning names the file, its owner and the reason, `standard` is empty because there is an asset, and the indexed branch stores picture 12. With the same HD file and no asset but `png` set to "brief.png", `standard` holds "brief.png" and that file is shown.

The warning should not pile up. Moving the selection to another mission and back changes the key, so the HD file is tried again, which is useful if someone has repaired it in the meantime. If it fails with the same message, `warn_once` finds that text in the list and adds nothing.

A test should use a mission with an asset and a missing HD PNG, call `briefing_image` twice with HD on, and expect a stored briefing, the marker on the canvas and exactly one new warning. It should then remove the asset and expect the load error, and finally use an unknown owner and expect the owner message even though an asset exists. A strip that decodes but has the wrong cell count is worth a case too, because it exercises the copied key.

@@ -1,7 +1,13 @@
 // The mission's briefing picture, held by the menu art under its key and
 // shown through the compositor's briefing marker, or for a mission without
-// one a preview of its terrain layout.
+// one a preview of its terrain layout. An HD PNG that cannot be used gives way
+// to the mission's standard picture, with a warning.
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/contained.hpp"
 #include "assets/png.hpp"
@@ -31,11 +37,27 @@
     return image;
 }
 
+// The PNG of the standard picture, the one shown without an HD PNG. None when the art has an
+// indexed asset, which is preferred to the plain PNG.
+std::optional<std::string> standard_png(const content::Art& art) {
+    return !art.asset ? art.png : std::nullopt;
+}
+
+// Adds the warning unless the list already holds it: the same picture can fail again whenever the
+// briefing key changes back to it.
+void warn_once(std::vector<std::string>& warnings, std::string warning) {
+    if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return;
+    warnings.push_back(std::move(warning));
+}
+
 }  // namespace
 
 // With no art, a terrain preview is drawn instead. The key covers the source, owner, art, HD flag
 // and scale, so the stored picture is rebuilt only when one of them changes. The marker rectangle
 // is drawn whether the picture was rebuilt or reused.
+// An HD PNG that cannot be used adds a warning to the HD pack's, and the standard picture is stored
+// under the same key, so the failed file is not read again for every frame. Without a standard
+// picture the failure goes to the caller.
 void Host::briefing_image(render::Canvas& canvas, const content::MissionDef& mission, std::string_view owner) {
     using namespace menu_draw;
     if (!mission.art) {
@@ -45,21 +67,37 @@
     const content::Art& art = *mission.art;
     const bool hd_on = config.hd_mode;
     const std::size_t scale = canvas.scale();
-    // The HD PNG is used when HD is on and it exists; otherwise the plain PNG is used only when
-    // there is no indexed asset. Example: HD off with both a PNG and an asset set gives no PNG, so
-    // the indexed asset is drawn.
-    const std::optional<std::string>& png = hd_on && art.hd_png ? art.hd_png : !art.asset ? art.png : std::nullopt;
-    std::string key = briefing_key(!png, owner, art, hd_on, scale);
+    // The HD PNG is tried when HD is on and the art names one; otherwise the plain PNG is used only
+    // when there is no indexed asset. Example: HD off with both a PNG and an asset set gives no PNG,
+    // so the indexed asset is drawn.
+    const bool use_hd = hd_on && art.hd_png;
+    const std::optional<std::string> standard = standard_png(art);
+    std::string key = briefing_key(!use_hd && !standard, owner, art, hd_on, scale);
     if (!menu_art.briefing() || menu_art.briefing()->key != key) {
-        if (png) {
-            const auto& roots = active_mods.registry.roots;
-            const auto root = roots.find(std::string(owner));
-            // PNG paths resolve inside the owning mod's root, so an unregistered owner is an
-            // error.
-            if (root == roots.end()) throw core::Error("unknown briefing artwork owner");
-            const core::RgbaImage image = assets::checked_png(assets::contained(root->second, *png));
-            menu_art.set_briefing(std::move(key), image, art.frames, scale);
-        } else {
+        const auto& roots = active_mods.registry.roots;
+        const auto root = roots.find(std::string(owner));
+        // PNG paths resolve inside the owning mod's root, so an unregistered owner is an error,
+        // even when the art has an indexed asset beside its HD PNG.
+        if ((use_hd || standard) && root == roots.end()) throw core::Error("unknown briefing artwork owner");
+        // The key is copied, not moved: after a failure the standard picture still needs it.
+        const auto show_png = [&](const std::string& file) {
+            const core::RgbaImage image = assets::checked_png(assets::contained(root->second, file));
+            menu_art.set_briefing(key, image, art.frames, scale);
+        };
+        bool shown = false;
+        if (use_hd) {
+            try {
+                show_png(*art.hd_png);
+                shown = true;
+            } catch (const std::exception& error) {
+                if (!art.asset && !standard) throw;
+                warn_once(hd.warnings, fmt::format("HD briefing picture {} of {} is not used: {}", *art.hd_png, owner,
+                                                   error.what()));
+            }
+        }
+        if (!shown && standard) {
+            show_png(*standard);
+        } else if (!shown) {
             if (!art.asset) throw core::Error("missing indexed briefing asset");
             std::optional<assets::Sprite> picture;
             if (hd_on) picture = hd.sprite_with_policy(*art.asset, scale, palette, hd::PalettePolicy::Standard);
